When one of the target's checks on what checkmatch returned or stored fails, the process aborts while the temporary package directory is still the current directory. libFuzzer writes the failing input at that moment, so with its default or any relative artifact path the reproducer lands in a directory under /tmp instead of where the fuzzer was started. Someone looking in the working directory finds nothing. A failure of these result and board id checks should leave its input at the path the fuzzer was given, relative paths included. What is checked must stay the same.

The target creates a PackageDir::Inside object near the top of LLVMFuzzerTestOneInput, and that object makes the package directory the current directory for as long as it lives. Because it is a local of the whole function, it lives until the return. The three FUZZ_CHECK lines on the result and the board id therefore run while the current directory is still the temporary one. checkmatch does need that directory, because it looks for "config.bin" in the current directory. The comparisons afterwards do not: they only read result, g_boardtype_serialno and values computed from the input.

This matters because of how a failed check ends. FUZZ_CHECK prints the condition and calls abort() so that libFuzzer keeps the input. libFuzzer does this from its signal handler, inside the aborting process, and it opens the artifact path at that moment. Its default prefix is "./", so a relative path resolves against whatever directory is current then. abort() does not unwind the stack, so the destructor of Inside never runs and nothing changes back to the previous directory first. PackageDir already states the intent: its directory should be current only while an input runs, precisely because libFuzzer's paths may be relative.

A small input shows the effect. Take the bytes 0x01 and 0x00 followed by "abc\n". The kind byte 1 selects a regular file, the length 0 gives an empty serial, and the file holds "abc\n". The target expects checkmatch to return 0 and the board id to be empty. Suppose a broken checkmatch returned 2. The check that result is 0 or 1 fails and aborts, and under the present lines the crash- file is written into the fresh directory under /tmp. Under the new lines the same check fails with the same condition text, but the current directory is already the one the fuzzer was started in, so the file appears there. With a correct checkmatch the same input returns 0 and passes under both versions.

The fix is to end the life of Inside before the checks begin. I move the part that needs the directory into a helper, checkmatch_in_package, which enters the directory, puts the entry there, clears the board id and returns what checkmatch returns. When the helper returns, the destructor of Inside switches back, and the checks follow in the caller. A bare block inside the function would also work, but result would then have to be declared outside it and assigned within, losing its const. A function with a name also makes it harder for someone to add a check on the wrong side of the boundary later.

I considered changing back to the old directory inside FUZZ_CHECK itself, but that macro is shared with targets that have no package directory, and it would need to know about one. Requiring an absolute artifact path on the command line would leave the default setting broken. Ordering the work correctly in this target needs neither.

Leaving the directory early is safe for the values being compared. The config span and the serial array belong to the caller and outlive the helper. The board id is a global array, so it keeps its content after the directory changes. BOARD_TYPE_SET("", 0) still runs immediately before checkmatch, so an id left from an earlier input still cannot decide this one. The helper takes a std::span parameter, so I include <span> directly.

There is a limit to what this covers. A sanitizer report raised inside checkmatch, or a failed check inside put, still happens while the package directory is current, because that work has to happen there. The change concerns the checks on the outcome, which have no such need. I also describe the order in the comment at the top of the target, since the position of the checks now carries meaning.

No condition is loosened and the three checks keep their order, so an existing corpus should pass as it does today. To confirm the fix by hand, I would temporarily invert one of the checks, start the target from a scratch directory without an artifact prefix, and see that the crash- file appears there.

@@ -2,12 +2,17 @@
 // accepts the package exactly when the serial's model code is known and the first line of the
 // file (at most 31 bytes, newline kept) begins with a name accepted for that model, and it
 // stores the serial as the board id whenever it got as far as reading the line.
+//
+// The package directory is the current one only while checkmatch runs. What it returned and
+// stored is checked after that directory has been left, so that libFuzzer writes the input of a
+// failed check to the path it was given, even when that path is relative.
 //
 // Input: one byte, the kind of the config.bin entry; one byte, the serial's length; the serial's
 // bytes (NUL bytes included: the serial ends at the first); the rest is the file's contents.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "fuzz_input.h"
@@ -44,6 +49,18 @@
     return false;
 }
 
+// The result of checkmatch for `serial` in a package directory whose config.bin is an entry of
+// `kind` holding `config`. The previous current directory is back when this returns; the board
+// id stays in g_boardtype_serialno for the caller to look at.
+int checkmatch_in_package(EntryKind kind, std::span<const uint8_t> config, const char* serial) {
+    const PackageDir::Inside inside;
+    PackageDir::get().put("config.bin", kind, config);
+
+    // a board id left from the input before must not decide this one
+    BOARD_TYPE_SET("", 0);
+    return checkmatch(serial);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +70,6 @@
     auto config = input.take(input.left());
     const std::string_view serial_text(serial.data());
 
-    const PackageDir::Inside inside;
-    PackageDir::get().put("config.bin", kind, config);
-
     // the first line: up to and including the first newline, at most 31 bytes
     std::string_view all(reinterpret_cast<const char*>(config.data()), config.size());
     const size_t newline = all.find('\n');
@@ -63,9 +77,10 @@
     std::string_view line = all.substr(0, std::min<size_t>(31, line_len));
     const bool read = readable_file(kind) && !config.empty();
 
-    // a board id left from the input before must not decide this one
-    BOARD_TYPE_SET("", 0);
-    const int result = checkmatch(serial.data());
+    const int result = checkmatch_in_package(kind, config, serial.data());
+
+    // only now the checks: a failed one aborts without running any destructor, so the package
+    // directory must have been left already
     FUZZ_CHECK(result == 0 || result == 1);
     FUZZ_CHECK((result == 1) == (read && accepted(serial_text, line)));
     if (read) FUZZ_CHECK(serial_text == g_boardtype_serialno);
